The test names of the share screen's per-format cases come from a separate list that has to follow the order of the formats declared elsewhere. If that order changes, a case silently runs under another format's name, and a further format would read past the end of the list. Each case's name should belong to the case itself, with today's names unchanged.

Each FormatRow says what one format is expected to do, but the name gtest gives the case is kept somewhere else. formatName holds a static array of seven strings and picks one with indexOf(info.param.format). Its own comment admits the condition: the strings have to stand in the same order as the formats do for indexOf. Nothing enforces that, so two lists in different places have to be kept in step by hand, and a mismatch is neither a compile error nor a test failure.

Two values show the weakness. For the row with SavingtypeMethod::MP4Video, indexOf presumably gives 5, and names[5] is "MP4Video", which is right. If the formats were reordered so that TIFF had index 5, the TIFF row would run under the name "MP4Video", and a failure would send the reader to the wrong format. An eighth format with index 7 would be worse, because names has only the indexes 0 to 6 and the lookup would read beyond the array.

I want the name to be a field of FormatRow, written next to the format it describes, so that formatName only returns info.param.name. The MP4Video row then yields "MP4Video" and the TIFF row yields "TIFF" whatever indexOf says. A static_assert on the array's length would catch an eighth format but not a reordering. A switch over the format inside formatName would survive both, yet it would still be a second list beside the rows. Deriving the name from the display titles is ruled out by the existing comment, since gtest accepts only letters, digits and underscores. That restriction still matters to whoever writes a row, so the explanation moves to the new field.

I put name first in the struct. The rows are built by position, so a row that forgets its name would try to initialise a const char* from a SavingtypeMethod and fail to compile. At the end of the struct, a forgotten name would be value-initialised to a null pointer, and building a std::string from that is undefined behaviour. Putting the field first means that all seven rows have to change together. The formats, toast texts and counts in them stay as they are, and three rows wrap onto a second line because they would otherwise become too long.

The seven strings are the ones in the array today, each given to the row of the same format, so the full test names stay the same as long as indexOf follows the order that the comment demands. That matters for anyone who selects a case with a gtest filter. No new test is needed, because the seven instantiated cases exercise the naming themselves. A name copied by mistake from another row is also caught, since gtest rejects duplicate parameter names within one instantiation. What is worth checking is that the list of test names is identical before and after.

@@ -15,6 +15,9 @@
 // One expected outcome per format. The library starts empty for each test, so the two counts are
 // totals as well as gains.
 struct FormatRow {
+    // The end of the test's name. gtest accepts only letters, digits and underscores there, which
+    // is why the display titles are not used.
+    const char* name;
     SavingtypeMethod format;
     const char* toast;
     size_t newImages;
@@ -37,12 +40,7 @@
 }
 
 std::string formatName(const ::testing::TestParamInfo<FormatRow>& info) {
-    // Indexed by indexOf, so the order must match the order of the formats there. gtest accepts
-    // only letters, digits and underscores in these names, which is why the display titles are not
-    // used.
-    static const char* const names[] = {"JPG", "PNG",      "PDFStandard", "PDFPrint",
-                                        "SVG", "MP4Video", "TIFF"};
-    return names[indexOf(info.param.format)];
+    return info.param.name;
 }
 
 class RateShareFormatTest : public RateShareTest, public ::testing::WithParamInterface<FormatRow> {
@@ -130,13 +128,16 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, RateShareFormatTest,
     ::testing::Values(
-        FormatRow{SavingtypeMethod::JPG, "Image saved successfully in Photos", 1, 0},
-        FormatRow{SavingtypeMethod::PNG, "Image saved successfully in Photos", 1, 0},
-        FormatRow{SavingtypeMethod::PDFStandard, "Click on share icon to share PDF Document", 0, 0},
-        FormatRow{SavingtypeMethod::PDFPrint, "Click on share icon to share PDF Document", 0, 0},
-        FormatRow{SavingtypeMethod::SVG, "Click on share icon to share SVG Image", 0, 0},
-        FormatRow{SavingtypeMethod::MP4Video, "Your Video has been saved in Photos.", 0, 1},
-        FormatRow{SavingtypeMethod::TIFF, "Your Image has been saved in Photos.", 0, 0}),
+        FormatRow{"JPG", SavingtypeMethod::JPG, "Image saved successfully in Photos", 1, 0},
+        FormatRow{"PNG", SavingtypeMethod::PNG, "Image saved successfully in Photos", 1, 0},
+        FormatRow{"PDFStandard", SavingtypeMethod::PDFStandard,
+                  "Click on share icon to share PDF Document", 0, 0},
+        FormatRow{"PDFPrint", SavingtypeMethod::PDFPrint,
+                  "Click on share icon to share PDF Document", 0, 0},
+        FormatRow{"SVG", SavingtypeMethod::SVG, "Click on share icon to share SVG Image", 0, 0},
+        FormatRow{"MP4Video", SavingtypeMethod::MP4Video,
+                  "Your Video has been saved in Photos.", 0, 1},
+        FormatRow{"TIFF", SavingtypeMethod::TIFF, "Your Image has been saved in Photos.", 0, 0}),
     formatName);
 
 // A result that is missing, cut short or not its format: nothing enters the library, a
